The tests of the definitions grid check scan marks and refilling by looking at a few single cells. A mark that also changes a neighbouring row, or overwrites the texts of its own definition, could therefore go unnoticed, and refilling is only checked down to a single row. Please have the tests confirm that marking an active definition leaves the other rows and the rest of its own row as they were, and that a grid refilled from one row to three shows the complete rows. Operators read the state of an unattended pass from these rows. The grid itself should not change.

The only place where the tests compare complete rows is OneRowPerDefinitionWithItsTextsAndActiveColours. It holds a table of expected texts and one of expected colours as locals, and it loops over three rows and six columns. That is exactly the knowledge the mark and refill tests need, but they cannot reach it, so they fall back on picking out individual cells.

The gap is easy to see at the end of the scan test. It calls markScanned(1, "FEHLER-2") and then compares only text(1, 5) with "FEHLER-2". Suppose markScanned also wrote the count into the last cell of row 3. text(1, 5) would still be "FEHLER-2", so this check would pass although the result of another definition is lost. With the new check on text(3, 5), the same fault gives "FEHLER-2" where "7 + 3" is expected, and the test fails. A stray write to row 2 is caught in the same way, because that row's count has to stay "0".

The refill test has a similar limit. It ends with a grid of one row and looks at two of that row's cells: the text and colour of the first and the text of the second. Target directory, method, version and count of the refilled row are not compared there. Growing from one row to several is also a different path from shrinking, because cells have to come into being for rows that have just appeared. The text and colour helpers dereference item(), so those cells must really exist.

I move the two tables and the column loop into the fixture as expectAsFilled, which checks one row against what SetUp() put there. The existing test then calls it for rows 1 to 3 and still makes the same 18 text comparisons and 18 colour comparisons, with the same row and column in the failure message. Its ASSERT_EQ on rowCount() stays in front, so a short grid still stops the test before a null item is dereferenced.

An alternative is to take a snapshot of the grid before a mark and compare it afterwards. That would detect changes, but it would need a second mechanism beside the table that already exists, and it would only say that something differs from an earlier state. Another option is to derive the expected values from ThreeDefinitionsOneInactive(). I prefer the literal table, because a test that computes its expectation from the input can repeat a mapping mistake. The price is that the definitions and the table must be kept in step, so the comment above the definitions says so.

A row under a running scan is allowed to differ in its first cell. For that reason expectAsFilled takes a starting column, which defaults to 0. While a row is being scanned, the test passes 1 for it and checks the first cell separately for "Scan" and QColor(255, 255, 0). The other rows are checked from column 0.

The new test goes through rows 1 and 3 in the manner of a pass. It reads the count from the last cell and hands the same text back to markScanning and markScanned. Row 1 therefore gets "12" both times. During the scan its columns 1 to 5 must still read "Eingang", "/srv/rechnungen", "FILEDROP", "3.1.0" and "12" on green. Once the scan is over, the whole row must look as it was filled, with an empty first cell on green. Because the count does not change, complete rows can be compared without a special case for the last column. Changed counts such as "7 + 3" remain the business of the scan test.

I deliberately leave row 2 unmarked. The view's contract says that a finished scan leaves column 0 green, while an inactive row is filled with QColor(255, 128, 128). After markScanned such a row could not match its filled state, and that would not be a fault. The pass probably skips inactive definitions anyway. Row 2 is still useful as a bystander, since its light red shows at once if a green or yellow background reaches it.

For refilling, I mark the single row "Neu" as scanning and fill the grid with the three definitions again. Row 1 must then lose its "Scan" text and yellow background and read "Eingang", and rows 2 and 3 must be complete. The row count is asserted before any cell is read, for the same reason as in the first test.

A shared helper has one drawback: a failure is reported at the line inside the helper. The row and column in the message help, but in the new test the same row is compared several times. A SCOPED_TRACE in each loop therefore states which row is being scanned and whether its scan is running or over. Everything expected here follows from the documented behaviour of fill, markScanning and markScanned, so the grid's own code should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 // The tests address these by position: row 2 is the inactive one, row 3 has an empty version.
+// expectAsFilled() below spells out their texts and colours again, so keep the two in step.
 QList<DefinitionRowView> ThreeDefinitionsOneInactive() {
     return {
         {"Eingang", "/srv/rechnungen", "FILEDROP", "3.1.0", "12", true},
@@ -33,6 +34,20 @@
     QString text(int row, int column) const { return grid.item(row - 1, column)->text(); }
     QColor colour(int row, int column) const { return grid.item(row - 1, column)->background().color(); }
 
+    // Checks that a row looks as SetUp() has filled it, from firstColumn on. A row that is being
+    // scanned differs in its first cell, so it is checked from column 1.
+    void expectAsFilled(int row, int firstColumn = 0) const {
+        const QStringList expected[3] = {{"", "Eingang", "/srv/rechnungen", "FILEDROP", "3.1.0", "12"},
+                                         {"", "Archiv alt", "/srv/alt", "FILEDROP", "3.1.0", "0"},
+                                         {"", "Post", "/srv/post", "UNBEKANNT", "", "7"}};
+        // Green stands for active and light red for inactive, so only the second row differs.
+        const QColor colours[3] = {QColor(0, 255, 0), QColor(255, 128, 128), QColor(0, 255, 0)};
+        for (int column = firstColumn; column < 6; ++column) {
+            EXPECT_EQ(text(row, column), expected[row - 1][column]) << row << "," << column;
+            EXPECT_EQ(colour(row, column), colours[row - 1]) << row << "," << column;
+        }
+    }
+
     // A widget can only be constructed once a QApplication exists.
     DefinitionsGrid grid;
 };
@@ -48,17 +63,8 @@
 
 TEST_F(DefinitionsGridTest, OneRowPerDefinitionWithItsTextsAndActiveColours) {
     ASSERT_EQ(grid.rowCount(), 3); // plus the header row: four rows on screen
-    const QStringList expected[3] = {{"", "Eingang", "/srv/rechnungen", "FILEDROP", "3.1.0", "12"},
-                                     {"", "Archiv alt", "/srv/alt", "FILEDROP", "3.1.0", "0"},
-                                     {"", "Post", "/srv/post", "UNBEKANNT", "", "7"}};
-    // Green stands for active and light red for inactive, so only the second row differs.
-    const QColor colours[3] = {QColor(0, 255, 0), QColor(255, 128, 128), QColor(0, 255, 0)};
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            EXPECT_EQ(text(row, column), expected[row - 1][column]) << row << "," << column;
-            EXPECT_EQ(colour(row, column), colours[row - 1]) << row << "," << column;
-        }
-    }
+    for (int row = 1; row <= 3; ++row)
+        expectAsFilled(row);
 }
 
 TEST_F(DefinitionsGridTest, ScanMarksTheFirstCellYellowThenGreenWithTheCount) {
@@ -77,6 +83,29 @@
     // takes a number.
     grid.markScanned(1, "FEHLER-2");
     EXPECT_EQ(text(1, 5), "FEHLER-2");
+    EXPECT_EQ(text(3, 5), "7 + 3"); // the result of another row stays
+    expectAsFilled(2);              // never marked here
+}
+
+TEST_F(DefinitionsGridTest, MarksLeaveTheOtherRowsAndTheRestOfTheirOwnRowAlone) {
+    // A pass over the two active definitions. Each row gets its old count back, so once its scan is
+    // over it has to look as if it had never been marked.
+    for (int scanned : {1, 3}) {
+        const QString count = text(scanned, 5);
+        grid.markScanning(scanned, count);
+        EXPECT_EQ(text(scanned, 0), "Scan") << scanned;
+        EXPECT_EQ(colour(scanned, 0), QColor(255, 255, 0)) << scanned;
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "scan of row " << scanned << " running");
+            expectAsFilled(row, row == scanned ? 1 : 0);
+        }
+
+        grid.markScanned(scanned, count);
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "scan of row " << scanned << " over");
+            expectAsFilled(row);
+        }
+    }
 }
 
 TEST_F(DefinitionsGridTest, RefillingReplacesEveryRow) {
@@ -88,6 +117,13 @@
     EXPECT_EQ(text(1, 0), "");
     EXPECT_EQ(text(1, 1), "Neu");
     EXPECT_EQ(colour(1, 0), QColor(0, 255, 0));
+
+    // Growing again from one marked row: the mark goes, and the new rows get all their cells.
+    grid.markScanning(1, "0");
+    grid.fill(ThreeDefinitionsOneInactive(), grid.fontMetrics());
+    ASSERT_EQ(grid.rowCount(), 3);
+    for (int row = 1; row <= 3; ++row)
+        expectAsFilled(row);
 }
 
 TEST_F(DefinitionsGridTest, ColumnsShareTheUsableWidthByTheirRatios) {
